Every run of the two monthly counters in these tests takes place on one fixed day in December 2026. A counter that ignored the day it is given and always counted December would still pass. The birthday checks also look only at the text and not at the count returned with it.

Please cover other days for both counters: the last day of the year, New Year's Day, and the end of February in a year without a 29th. The birthday cases should check the number as well, and the reminder counter should be seen to leave its file closed on those days.

The birthday and reminder counters both take a `today` argument, and the month of that date is supposed to decide what is counted and which month name ends the text. The tests hold that argument constant. `kToday` is 11 December 2026, the opening comment says that today is fixed in December 2026, and the birthday loop passes `kToday` for every entry of its table. The rows vary, but the input that selects the month does not.

This leaves a real hole. Suppose a counter selected month 12 by a constant and printed "December" by a constant. The birthday case that expects "2  Birthdays for December" would still pass, because the month is the same in every run. Turning over to a new month is the one thing that changes daily use of these counters, so it deserves a check of its own.

A second, smaller gap sits in the same loop. It compares only the `.text` of the result. The result also carries `count`, and the reminder test already checks that number with `EXPECT_EQ(count.count, 3)`. A birthday result with the right text and a wrong number would go unnoticed. Since the new cases go through this loop anyway, I want it to compare both members.

For the birthdays I extend the existing table instead of writing a second test. Each `Case` gets a `count` that defaults to 0 and a `today` that defaults to `kToday`. The defaults suit the entries that expect a blank text or a zero, so those can stay as they are, and the case that expects two birthdays only has to state its 2. The alternative is to change `kToday` itself to another month, but that would merely move the blind spot, and the December expectations would have to be rewritten for no gain.

The days I choose are the ones where month arithmetic tends to go wrong. On 31 December 2026 a birthday on 31 December 1980 must count and one on 1 January 2001 must not, which gives "1  Birthdays for December". On 1 January 2027 the birthdays on 1 January 1980 and 31 January 2001 count, while 31 December 1990 is left out, so the text is "2  Birthdays for January" and the count is 2. If a December constant were hidden in the counter, that same run would give "1  Birthdays for December" and fail on both comparisons. Under the present loop, which always passes `kToday`, those rows could only ever be counted for December.

The third day is 28 February 2027. A birthday on 29 February 1980 has no matching day in 2027, yet its month is still February, so it has to count. A birthday on 1 March 2001 sits beside it and must stay out, which catches any code that first moves the leap day into the current year and lets it roll over into March. The expected text is "1  Birthdays for February".

The reminders get a test of their own, because there it is more useful to keep one set of rows and move only the day. The file holds 1 January 2020, 31 January 2027, 29 February 2024 and 31 December 2026. Running the counter on the same three days must give 1 for December, 2 for January and 1 for February. Because nothing in the file changes between the runs, any difference in the result can come only from `today`. Running several times on one thread also shows that a run leaves nothing behind that disturbs the next.

After each of those runs I also check that the reminder file is closed. The shared counting routine is documented as opening and closing the file it counts in, and the birthday loop already makes this check, so expecting it from the reminder counter adds no new demand on the program. It matters more here than with a single run, since a file left open by the first pass would hide whether the second pass opens it for itself. At the end I check that no message was shown, as the birthday loop does.

Two comments need to follow. The opening comment says that today is fixed in December 2026 and that the birthday counter leaves its file closed, which would be untrue in the first part and too narrow in the second. The comment above `kToday` should call it the default day. No counter code has to change: the expectations follow from the documented rule that records count by month in any year, and the text format is the one already checked, with only the month name differing.

@@ -1,9 +1,10 @@
 /*
- * Tests the two monthly counters, each run on a store fixture's thread with today fixed in
- * December 2026. Each returns a text such as "3  Reminders for December", with two spaces. Rows
- * count by month whatever their year, including rows left out of reports. Rows are added with the
- * files open, and the files are closed before each run, so the counter opens them itself; the
- * birthday counter also leaves its file closed afterwards.
+ * Tests the two monthly counters, each run on a store fixture's thread with today fixed on
+ * 11 December 2026 unless a case brings its own day. Each returns a text such as
+ * "3  Reminders for December", with two spaces, and the number in it. Rows count by month
+ * whatever their year, including rows left out of reports. Rows are added with the files open,
+ * and the files are closed before each run, so the counter opens them itself; both counters
+ * leave their file closed afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 using test::StoreFixture;
 using test::ymd;
 
-// Today is 11 December 2026, so December is the month counted.
+// Today unless a case brings its own day: 11 December 2026, so December is the month counted.
 const Date kToday = ymd(2026, 12, 11);
 
 TEST(CountCurrentBirthdays, CountsTheMonthOfAnyYearWhateverTheReportFlags) {
@@ -28,6 +29,8 @@
         const char* what;
         std::vector<Person> people;
         const char* text;
+        int count = 0;
+        Date today = kToday;
     };
     // An empty file, or one holding only people without a date, gives an empty text rather than "0
     // ..."; in the third case Ann (31 Dec 1980) and Bob (1 Dec 2001, left out of reports) count,
@@ -41,8 +44,29 @@
          {{.last = "Smith", .first = "Ann", .dob = ymd(1980, 12, 31), .age = 45},
           {.last = "Jones", .first = "Bob", .dob = ymd(2001, 12, 1), .age = 24, .skipPrint = 1},
           {.last = "Brown", .first = "Cy", .dob = ymd(2001, 11, 30), .age = 25}},
-         "2  Birthdays for December"},
+         "2  Birthdays for December",
+         2},
         {"only people missing from the month key", {{.last = "Nobody", .first = "Nodate"}}, ""},
+        // The month counted is that of the day given, up to its last day and from its first.
+        {"counted on the last day of the year",
+         {{.last = "Smith", .first = "Ann", .dob = ymd(1980, 12, 31)},
+          {.last = "Jones", .first = "Bob", .dob = ymd(2001, 1, 1)}},
+         "1  Birthdays for December",
+         1,
+         ymd(2026, 12, 31)},
+        {"counted on New Year's Day",
+         {{.last = "Smith", .first = "Ann", .dob = ymd(1980, 1, 1)},
+          {.last = "Jones", .first = "Bob", .dob = ymd(2001, 1, 31)},
+          {.last = "Brown", .first = "Cy", .dob = ymd(1990, 12, 31)}},
+         "2  Birthdays for January",
+         2,
+         ymd(2027, 1, 1)},
+        {"born on 29 February, counted in a year without one",
+         {{.last = "Smith", .first = "Ann", .dob = ymd(1980, 2, 29)},
+          {.last = "Jones", .first = "Bob", .dob = ymd(2001, 3, 1)}},
+         "1  Birthdays for February",
+         1,
+         ymd(2027, 2, 28)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,7 +74,9 @@
         ASSERT_TRUE(s.people().open());
         for (const Person& p : c.people) s.addPerson(p);
         s.people().close();
-        EXPECT_EQ(CountCurrentBirthdays::run(s.thread, kToday).text, c.text);
+        const MonthCountResult count = CountCurrentBirthdays::run(s.thread, c.today);
+        EXPECT_EQ(count.text, c.text);
+        EXPECT_EQ(count.count, c.count);
         // The counter closes the file it opened, and no message is shown on success.
         EXPECT_FALSE(s.people().isOpen());
         EXPECT_TRUE(s.messages.shown.empty());
@@ -72,6 +98,36 @@
     EXPECT_EQ(count.count, 3);
 }
 
+TEST(CountCurrentReminders, CountsTheMonthOfTheDayGiven) {
+    StoreFixture s;
+    ASSERT_TRUE(s.reminders().open());
+    s.addReminder("New year", ymd(2020, 1, 1));
+    s.addReminder("Stocktaking", ymd(2027, 1, 31));
+    s.addReminder("Leap day", ymd(2024, 2, 29));
+    s.addReminder("Last evening", ymd(2026, 12, 31));
+    s.reminders().close();
+    struct Case {
+        Date today;
+        const char* text;
+        int count;
+    };
+    // The rows stay the same; only the day moves, over the turn of the year and to the end of a
+    // February without a 29th.
+    const Case cases[] = {
+        {ymd(2026, 12, 31), "1  Reminders for December", 1},
+        {ymd(2027, 1, 1), "2  Reminders for January", 2},
+        {ymd(2027, 2, 28), "1  Reminders for February", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const MonthCountResult count = CountCurrentReminders::run(s.thread, c.today);
+        EXPECT_EQ(count.text, c.text);
+        EXPECT_EQ(count.count, c.count);
+        EXPECT_FALSE(s.reminders().isOpen());
+    }
+    EXPECT_TRUE(s.messages.shown.empty());
+}
+
 TEST(CountCurrentReminders, AFileThatCannotBeOpenedLeavesTheTextBlank) {
     StoreFixture s;
     {
